A run in a window does not always end honestly. A screenshot run whose saves could not be written still exits 0, and so does one that is closed before its frame is reached and leaves no image. When a scene fails to load or the image cannot be saved, the run stops without flushing saves or writing the report, and the web page is told the game has stopped anyway. After such endings, pending saves should be flushed and the report written. Lost saves should give 3 and a missing screenshot 1, so scripts can trust the status. Game failures stay 1, and signals stay 128 plus the signal.

The run is driven by integers that mean two things at once. `Frame` returns `kGoOn`, `kDone` or a raw exit status, and only `kDone` leads to `Finish`, which calls `FlushAndReport`, writes the report and works out the exit code. Any other value is handed straight back by both drivers, the native loop and the page's callback. So a path that returns a plain 0 or 1 from `Frame` skips the orderly end, and three paths do exactly that.

The first is a failed scene load: `Frame` prints `sceneLoadError` and returns 1. The second is a failed `SaveScreenshot`, which also returns 1. Neither path flushes the storage explicitly or writes the report file. The third is the successful screenshot, which has its own small copy of the ending: it calls `Flush`, writes the report and returns 0.

That copy is where a wrong status comes from. `Flush` returns nothing, while `FlushAndReport` returns true when saves could not be kept, and `Finish` turns that into 3. Take a screenshot run with `--frames 120` whose data folder refuses writes. At frame 120 the image is written, `Flush` comes back with the saves still missing, and the run returns 0. With the new lines the same run goes through `Finish`, `unsaved` is true and the exit status is 3.

The second wrong status needs no disk trouble. `Frame` returns `kDone` as soon as `quitRequested()` is true, in a screenshot run as well. If the window is asked to close while `frame_` is 40 and `lastFrame_` is 120, `Finish` finds no unsaved files and no signal, so it returns 0 although no image exists. A script that checks the status then goes on to read a file that is missing, or worse, one left by an earlier run. Under the new lines this ending prints that no screenshot was written and returns 1, the status a screenshot file that cannot be saved already gets.

On the desktop the missing flush on a failure is partly hidden. The run is a local variable of `RunWindowedHere`, so returning 1 destroys the world, and the storage waits for its pending saves when it goes. In the page the run is allocated once and never deleted, so that safety net does not exist. There the callback goes straight from a status of 1 to `WebPage::Stopped`, whose contract says that the saves are written by then. Retrying a failed commit and printing the failure summary both depend on somebody asking, and on this path nobody does.

I could patch each early return by calling `FlushAndReport` and `WriteReportFile` before it. That would give three copies of the ending, and the screenshot branch already shows how such a copy drifts from `Finish`. I prefer to make it impossible for `Frame` to name an exit status at all. It returns a `Step`, which is `GoOn`, `End` or `Failed`, and `Finish` takes that step and is the one place that decides the code once frames have begun.

`Start` is different and stays an integer. It can fail before `world_` exists, for instance when `Window::Open` fails with status 2, so `Finish` could not run there: it uses the world unconditionally. With the sentinels gone, a successful `Start` returns 0 and both drivers compare against 0. Its failure statuses pass through as they do today.

The order of the checks in `Finish` matters. The flush and the report come first, whatever the step was. Then `Failed` returns 1, because the game's own failure has been printed and is the more useful cause, and a failed run exits with 1 today as well. Lost saves come next with 3, ahead of the signal, which keeps the existing precedence. If saves are lost in a failed run, the storage's summary on stderr still tells the user.

A signal needs some care in a screenshot run. Today, a signal that lands during the last frame, after the check at the top of `Frame`, does not change the result: the image is written and the status is 0. Sending that path through `Finish` without thought would turn it into 128 plus the signal. The new `screenshotWritten_` member prevents this, because a run that has produced its image and kept its saves returns 0 before `Signalled()` is consulted. A signal that arrives earlier still ends the run with, say, 130 for signal 2, since the signal check comes before the one for a missing image.

I move the saving and the printed line into `TakeScreenshot`, which returns `End` or `Failed` and sets `screenshotWritten_` on success. The success message keeps its text and its place before the flush. `frameDone` now runs after the attempt whether or not it succeeded, so a report written after a failed save includes the time of that last frame. A frame that ends in a scene load failure is still counted in `framesRun_` but adds no time sample, because that return comes before `frameDone` is defined. I leave that alone, since the frame never got as far as its overlay.

Writing a report after a failure is a change that callers can notice. With `--report` set, a scene failure now leaves a file describing the world at that point, where today nothing is written and an older file may stay in place. I think that is what a tester wants from a failed run. `BuildReport` reads the world as it stands, and the page can already ask for it at any moment, so it probably copes with a world whose next scene did not load, but that is worth checking in a test. A report that cannot be written still only prints its line and does not alter the status.

Both drivers become simpler. The native one loops while the step is `GoOn` and returns `Finish(step)`. The page's callback cancels the main loop and passes the result of `Finish(step)` to `WebPage::Stopped`, so the page hears of the stop only after the flush has been made. Flushing at the end twice on the desktop is harmless: the world's destructor finds nothing new to do, and the storage prints its failure summary at the end only when it has not been asked for before.

Tests should pin the exit status for each ending. A screenshot run into a writable folder gives 0 and an image. The same run with a data folder that refuses saves gives 3, and the image is still there. A screenshot path that cannot be written gives 1, and so does a run whose scene load fails, both with a report file when one was asked for. A quit signal before the last frame gives 128 plus its number. The early close is harder to provoke through a hidden window and probably needs a quit event pushed into the SDL queue.

Play in a visible window is unaffected in its normal endings. Closing the window, pressing Escape or reaching the last frame still gives 0, or 3 when saves are lost, because `screenshot_` and `screenshotWritten_` are both false there and the remaining checks are those of today in the same order.

@@ -31,9 +31,13 @@
 /// the game would jump.
 constexpr double kLongestFrame = 0.25;
 
-/// What a step of the run asks for: the next frame, the end of the run (saves written, the
-/// report), or any other value, an exit status at once.
-constexpr int kGoOn = -1, kDone = -2;
+/// What a frame of the run asks for. It never names an exit status: every run that has begun
+/// its frames ends in WindowedRun::Finish, which does.
+enum class Step {
+    GoOn,    // the next frame
+    End,     // the end: a quit was asked for, or the last frame has run
+    Failed,  // the end, because the game failed; the reason is on stderr already
+};
 
 // One windowed run. It outlives the call that starts it: in the page the browser calls each
 // frame after that call has returned.
@@ -41,12 +45,14 @@
 public:
     explicit WindowedRun(const WindowedOptions& w) : w_(w), o_(w_.options) {}
 
-    /// Opens the window and loads the first scene: kGoOn, or the exit status.
+    /// Opens the window and loads the first scene: 0, or the exit status of a run that could
+    /// not begin (Finish is not for those).
     int Start();
-    /// One frame: kGoOn, kDone or the exit status.
-    int Frame();
-    /// The end: the saves asked for so far are written, the report too; the exit status.
-    int Finish();
+    /// One frame.
+    Step Frame();
+    /// The end, after the frame that returned `last` (not GoOn): the saves asked for so far
+    /// are written, the report too; the exit status.
+    int Finish(Step last);
 
     std::string Report() { return BuildReport(*world_, framesRun_, times_); }
     Storage& storage() { return world_->System<Storage>(); }
@@ -54,11 +60,14 @@
 
 private:
     int Signalled() const { return w_.quitSignal ? w_.quitSignal() : 0; }
+    /// Writes the frame just drawn to the screenshot file: End, or Failed.
+    Step TakeScreenshot();
     void WriteReportFile();
 
     const WindowedOptions w_;
     const Options& o_;
     const bool screenshot_ = !o_.screenshot.empty();
+    bool screenshotWritten_ = false;
     std::unique_ptr<Window> window_;
     std::unique_ptr<World> world_;  // after the window: it goes first
     Input* input_ = nullptr;
@@ -130,15 +139,15 @@
         return 1;
     }
     lastFrame_ = o_.frames.value_or(-1);
-    return kGoOn;
-}
-
-int WindowedRun::Frame() {
+    return 0;
+}
+
+Step WindowedRun::Frame() {
     Window& window = *window_;
     World& world = *world_;
     Renderer& renderer = *renderer_;
     if (window.quitRequested() || Signalled() != 0)
-        return kDone;
+        return Step::End;
     // Screenshot runs take their input from the script alone, so they repeat exactly.
     window.PollEvents(screenshot_ || bot_ ? nullptr : input_, panel_,
                       renderer.overlayWantsPointer());
@@ -152,7 +161,7 @@
     world.Frame(screenshot_ ? 1.0f / 60.0f : static_cast<float>(dt_));
     if (!world.sceneLoadError().empty()) {
         std::fprintf(stderr, "tombwright: %s\n", world.sceneLoadError().c_str());
-        return 1;
+        return Step::Failed;
     }
     renderer.Overlay();
     auto frameDone = [&] {
@@ -161,17 +170,9 @@
                 .count());
     };
     if (screenshot_ && frame_ == lastFrame_) {
-        if (Status s = renderer.SaveScreenshot(o_.screenshot); !s) {
-            std::fprintf(stderr, "tombwright: %s\n", s.error().c_str());
-            return 1;
-        }
-        std::printf("tombwright: frame %lld written to %s (%dx%d, %d draw calls)\n",
-                    static_cast<long long>(frame_), o_.screenshot.string().c_str(),
-                    world.screenWidth, world.screenHeight, renderer.stats().drawCalls);
+        const Step step = TakeScreenshot();
         frameDone();
-        world.System<Storage>().Flush();
-        WriteReportFile();
-        return 0;
+        return step;
     }
     if (renderer.drawing) {
         renderer.Present(window.drawableWidth(), window.drawableHeight());
@@ -182,25 +183,50 @@
     renderer.SetWorkTime(
         std::chrono::duration<float>(std::chrono::steady_clock::now() - frameStart).count());
     if (frame_ == lastFrame_)
-        return kDone;
+        return Step::End;
     if (!screenshot_) {
         const int cap = world.targetFrameRate > 0 ? std::min(world.targetFrameRate, 60) : 60;
         dt_ = std::min(window.Pace(cap), kLongestFrame);
     }
     ++frame_;
-    return kGoOn;
-}
-
-int WindowedRun::Finish() {
-    // Closing the window, Escape, a signal or the last frame: the saves asked for so far are
-    // written before the game goes (the world's end would too; this makes the wait explicit).
+    return Step::GoOn;
+}
+
+Step WindowedRun::TakeScreenshot() {
+    if (Status s = renderer_->SaveScreenshot(o_.screenshot); !s) {
+        std::fprintf(stderr, "tombwright: %s\n", s.error().c_str());
+        return Step::Failed;
+    }
+    std::printf("tombwright: frame %lld written to %s (%dx%d, %d draw calls)\n",
+                static_cast<long long>(frame_), o_.screenshot.string().c_str(),
+                world_->screenWidth, world_->screenHeight, renderer_->stats().drawCalls);
+    screenshotWritten_ = true;
+    return Step::End;
+}
+
+int WindowedRun::Finish(Step last) {
+    // Closing the window, Escape, a signal, the last frame or a failure: the saves asked for
+    // so far are written before the game goes. The world's end would write them too, but in
+    // the page the world has no end, and the exit status has to tell of saves that were lost.
     const bool unsaved = world_->System<Storage>().FlushAndReport();
     WriteReportFile();
+    // The game's own failure comes first: it is the cause worth looking at.
+    if (last == Step::Failed)
+        return 1;
     if (unsaved)
         return 3;
+    // The run did all it was asked for; a signal during its last frame stopped nothing.
+    if (screenshotWritten_)
+        return 0;
     if (const int signal = Signalled(); signal != 0) {
         std::fprintf(stderr, "tombwright: stopped by signal %d; saves written\n", signal);
         return 128 + signal;
+    }
+    // Closed before its frame came: whoever waits for the picture must not read an old one.
+    if (screenshot_) {
+        std::fprintf(stderr, "tombwright: stopped early; no screenshot written to %s\n",
+                     o_.screenshot.string().c_str());
+        return 1;
     }
     return 0;
 }
@@ -218,15 +244,12 @@
 
 int RunWindowedHere(const WindowedOptions& w) {
     WindowedRun run(w);
-    if (const int status = run.Start(); status != kGoOn)
+    if (const int status = run.Start(); status != 0)
         return status;
-    for (;;) {
-        const int status = run.Frame();
-        if (status == kDone)
-            return run.Finish();
-        if (status != kGoOn)
-            return status;
-    }
+    Step step = Step::GoOn;
+    while (step == Step::GoOn)
+        step = run.Frame();
+    return run.Finish(step);
 }
 
 }  // namespace tw::app
@@ -244,7 +267,7 @@
     // long as the page.
     static WindowedRun* run = nullptr;
     run = new WindowedRun(w);
-    if (const int status = run->Start(); status != kGoOn)
+    if (const int status = run->Start(); status != 0)
         return status;
     WebPage::Start([] { return run->Report(); },
                    [] {
@@ -253,15 +276,14 @@
                    });
     emscripten_set_main_loop(
         [] {
-            int status = run->Frame();
-            if (status == kGoOn) {
+            const Step step = run->Frame();
+            if (step == Step::GoOn) {
                 WebPage::BetweenFrames(run->framesRun());
                 return;
             }
             emscripten_cancel_main_loop();
-            if (status == kDone)
-                status = run->Finish();
-            WebPage::Stopped(status);
+            // The page hears of the stop once the saves are written, after a failure too.
+            WebPage::Stopped(run->Finish(step));
         },
         0, false);
     return 0;
